The notices that the browser pane shows follow the window's colours, but nothing else of its look. They use the engine's generic sans-serif font at the engine's own default size, and they always run from left to right. Someone who has chosen a larger or different font for the program still gets notices in another type, and a window laid out from right to left shows its notices the wrong way round. Notices should use the window's font, size and layout direction, and a notice on show should be redrawn when any of these changes, as it is for the palette.

LoadNotice builds the style sheet for a notice from the widget's palette, so its background, text and heading colours match the window. The body rule, however, says only font-family:sans-serif, gives no font-size and sets no direction. The engine therefore decides the type and its size, and the text starts from the left. The notice is the program's own page, so it should look like the labels around it in these respects too.

The second half of the gap is in changeEvent, which reloads the notice only for QEvent::PaletteChange. Even with the right font in the style sheet, a notice on show would keep the old one after the user picks another. QWidget delivers FontChange and LayoutDirectionChange through the same handler, so I accept those two types beside PaletteChange. The check on m_notice stays, so an ordinary page is still not replaced by a reload.

I take the values from fontInfo() rather than from font(). QFontInfo describes the font that Qt actually matched, whereas the requested family may be an alias that the engine resolves differently. It also gives a pixel size whether the font was set in points or in pixels, and that fits a CSS px length directly. I keep sans-serif after the family as a fallback, in case the engine does not know the name.

Another way would be to change the engine's own font settings through the page. Those settings would also apply to the strangers' pages that the same view shows, and a saved copy or a page from the network should not change its appearance because of the program's font. The style sheet belongs to the notice alone. For the direction I use the CSS direction property on body, which keeps the whole look in that one sheet and leaves the HTML template as it is.

A family name is free text from a font file, and here it goes into a quoted CSS string inside a style element. toHtmlEscaped() is the wrong tool, because entities are not decoded there. A small helper, CssString, keeps letters, digits, spaces and everything outside ASCII, and writes each remaining character as a CSS escape with its hexadecimal code and a closing space. The engine reads the same name back, while a quote or an angle bracket in the name cannot disturb the rest of the sheet.

Take a window whose font resolves to DejaVu Sans at 13 pixels, laid out from right to left. Today the body rule starts with font-family:sans-serif and names neither size nor direction. With the change it starts with font-family:"DejaVu Sans",sans-serif;font-size:13px;direction:rtl. The heading stays at 1.3em, which is now 16.9 pixels. For an awkward family such as A"B, the helper gives "A\22 B" including the outer quotes, which CSS reads as the original three characters.

The other lengths in the sheet, the 2em margin and the 40em limit on the paragraph width, are relative to the font size, so they scale with the window's font as well. That is a visible difference, but it keeps the proportions of the page. The placeholders are still filled by a single arg call with several strings, so a percent sign in a substituted value would not be taken for a placeholder. Colours, heading weight and pre-wrap are unchanged. If one settings change alters both palette and font, the notice is loaded twice, which is harmless for such a small page.

A test should set a font with a known pixel size on the view, show a notice and compare the computed font size of the body with fontInfo().pixelSize(). It should then set another size and the right-to-left direction while the notice is on show, and expect the page to follow both. Reading computed styles probably needs a script run by the test itself, and whether that works on a page shown without scripts still has to be checked. Finally, a font change after an ordinary page has been shown should not bring back an earlier notice.

@@ -5,6 +5,27 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+
+namespace {
+
+// The text as a quoted CSS string. The name of a font is free text from its file: ASCII characters other
+// than letters, digits and spaces are written as CSS escapes, so that the name stays inside its quotes.
+QString CssString(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text)
+    {
+        if (c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char(' '))
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\%1 ").arg(static_cast<int>(c.unicode()), 0, 16);
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 CBrowserView::CBrowserView(QWidget* parent)
     : QWebEngineView(parent)
@@ -43,7 +64,10 @@
 void CBrowserView::changeEvent(QEvent* event)
 {
     QWebEngineView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && m_notice)
+    const QEvent::Type type = event->type();
+    const bool newLook = type == QEvent::PaletteChange || type == QEvent::FontChange
+        || type == QEvent::LayoutDirectionChange;
+    if (newLook && m_notice)
         LoadNotice();
 }
 
@@ -51,16 +75,24 @@
 {
     // The page takes the window's colours rather than the engine's: the engine learns the desktop's
     // preference only when it starts, the palette follows it while the program runs. The heading has
-    // the guide's colour, lightened on a dark background.
+    // the guide's colour, lightened on a dark background. The font, its size and the layout direction
+    // are the window's too, so that a notice reads like the labels around it; the family is the one
+    // really in use, not the one asked for.
     const QPalette& colours = palette();
     const bool dark = Colours::IsDark(colours);
-    const QString style = QStringLiteral("body{font-family:sans-serif;margin:2em;line-height:1.5;color-scheme:%1;"
+    const QFontInfo usedFont = fontInfo();
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const QString style = QStringLiteral("body{font-family:%5,sans-serif;font-size:%6px;direction:%7;"
+                                         "margin:2em;line-height:1.5;color-scheme:%1;"
                                          "background:%2;color:%3}h1{font-size:1.3em;font-weight:600;color:%4}"
                                          "p{white-space:pre-wrap;max-width:40em}")
                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                    colours.color(QPalette::Active, QPalette::Base).name(),
                                    colours.color(QPalette::Active, QPalette::Text).name(),
-                                   dark ? QStringLiteral("#a9b6ee") : QStringLiteral("#3b4a8c"));
+                                   dark ? QStringLiteral("#a9b6ee") : QStringLiteral("#3b4a8c"),
+                                   CssString(usedFont.family()),
+                                   QString::number(usedFont.pixelSize()),
+                                   rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
     // Both texts may come from a page or the network (a name, an error): they are escaped here.
     const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                                         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
